A hand-edited compile record can hold a day, hour or minute that does not exist, such as 31 February or hour 31, and the compile date column still shows it as a date. The cell should be empty for such a moment, as it already is for a month that does not exist, so that the list shows no impossible dates.

`CompileDateText` checks one field before it hands the time to `FileTimeText`: the month must lie between 1 and 12. Beyond that, `FileTimeText` is documented to return an empty text only when the day, month or year is 0. The other fields come from the same stored record, where the day, hour and minute are hexadecimal digits that anyone can edit, so an impossible value in one of them passes straight through to the cell.

Take the record '07EA,02,1F,0E,07,7b', which means 31 February 2026, 14:07. The month is 2, so the present check accepts it and the cell should read '31 Feb 26, 14:07'. With '07EA,0C,05,1F,07,7b' the hour is 31, and the cell probably reads '05 Dec 26, 31:07'. Once the whole moment is checked, both give an empty text: February 2026 has 28 days, and 31 is above the last hour, 23. The ordinary '07EA,0C,05,0E,07,7b' passes and still reads '05 Dec 26, 14:07'.

I keep the check in front of `FileTimeText` instead of moving it inside, because that function also formats other file times, and the reason for the check is specific to compile records. The list view calls `CompileDateText` directly with an entry's `compile_time`, so a check here also covers that path. A flat limit of 31 days would be shorter, but it would still let 31 February through, so I compare the day with the length of its month, including the leap year rule. Seconds and milliseconds need no check, since `FileTimeText` never formats them.

A day of 0 now fails my check and a year of 0 still goes to `FileTimeText`; both give an empty text, as they do today. A test should pin 29 February as shown in 2028 and empty in 2026, 31 April as empty, hour 23 and minute 59 as shown, and hour 24 and minute 60 as empty. It should also keep a case for month 13, which stays empty.

@@ -35,6 +35,16 @@
   return lower;
 }
 
+// True when the month exists, the day exists in that month and year, and the hour and minute exist
+// in a day. The year itself is not judged.
+bool IsRealMoment(const CalendarTime& time) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.month < 1 || time.month > 12) return false;
+  const bool leap_year = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+  const int days = kMonthDays[time.month - 1] + (leap_year && time.month == 2 ? 1 : 0);
+  return time.day >= 1 && time.day <= days && time.hour <= 23 && time.minute <= 59;
+}
+
 // A profile read removes one pair of matching quotes around a value.
 std::string_view WithoutQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -65,9 +75,9 @@
 }
 
 std::string CompileDateText(const CalendarTime& time) {
-  // A hand-edited month outside 1 to 12 gives an empty cell before FileTimeText is asked to name
-  // it.
-  if (time.month < 1 || time.month > 12) return {};
+  // A hand-edited record can hold a moment that does not exist (month 13, 31 February, hour 31).
+  // It gives an empty cell before FileTimeText is asked to format it.
+  if (!IsRealMoment(time)) return {};
   return FileTimeText(time);
 }
 
